The table of simple sample animations is hard to read and easy to get wrong. Rows set by position carry fillers such as `0, 0, "", RED, -1, 0.0` to reach a later field, and groups like the item messages, one-way floors, barriers and menu highlights repeat the same size, look and motion in every row. Please state what such a group shares in one place, so that its rows give only what is their own, and have other rows name any optional value they set. The animations must come out exactly as now, in the same order.

`SimpleSpec` is an aggregate with six required fields followed by seven optional ones: the place in `x` and `y`, the text, the colour, the sound frame, the frequency and the part. The table fills it by position. A row that needs only a late field must therefore write a value for every field before it, even where that value is simply the default.

The ball's damage state shows the cost. Its row ends in `0, 0, "", RED, -1, 0.0, BallDisc()`, and only `RED` and `BallDisc()` carry information. The other five values repeat defaults that the struct already declares. The drum window row has the same tail with `GOLD` and `DRUM_WINDOW`. A reader has to count commas against the struct to learn that `-1` means no sound.

The second weakness is repetition. All eight item messages say 15 frames, 200 by 40, `Look::Glyph` and `Motion::Rise`, and the five menu highlights say 20 frames, 144 by 80, `Look::Block` and `Motion::Pulse`. These rows are meant to agree, but nothing in the code says so. If someone resizes the barriers and misses one of the three, the file still compiles and the odd one out looks deliberate.

Designated initializers are the obvious tool for the fillers, and `MakeSimple` already uses them for the `ImageSpec` it passes to `maker.Image`. Standard C++ does not let one brace list mix positional and designated fields, though, so a row that wants to name its colour must name the six required fields as well. Doing that across the whole table would remove the fillers but make the repetition longer, so it is only half an answer.

I therefore give each family a small function that returns a `SimpleSpec`. `RisingWords` holds the size, look and motion of the item messages, `MenuFocus` those of the menu highlights, and `Barrier`, `Halo`, `BallState`, `BoardRing`, `Backdrop` and `Announcer` do the same for their groups. The designated initializers sit inside these functions, where they are written once and can be read field by field. A row becomes a call with the name and whatever differs.

I considered moving the optional fields into a nested struct, so that a row could end in something like a braced colour. That removes the fillers with less new code, but it leaves the eight copies of 15, 200 and 40 where they are. Another option is generating the rows in loops over names, but then the table can no longer be read from top to bottom in its order. Plain functions returning one row each keep both the order and the one-line-per-animation layout.

For the cells I keep the frame count as an argument of `CellState`. Most of them last 16 frames, but the struck bumper lasts 12 and the passed checker 30, and the comment above the table says that the play state tests the end of cell animations. A default of 16 would hide a number that matters, so `CellState` shares the 128 by 128 size and `Look::Cell`, and the row still says its length. `OneWayFloor` builds on `CellState` with 16 frames and `Motion::Blink`, then sets the arrow as the text.

The pass mark belongs with the item messages in every respect but its length, which is 20 frames instead of 15. I give `RisingWords` a last parameter that defaults to 15, and that one row passes 20. The bomb's ring likewise matches the two hole transitions in its 30 frames and 256 by 256 size and differs only in its colour and in using `Motion::Burst` where they use `Motion::Spin`, so `BoardRing` takes the motion and the colour.

The sound frame and the frequency only make sense together, because a frequency without a frame is never sounded. I join them in a struct `Tone` with the same defaults, -1 and 0.0. An announcer then passes `{1, 392.0}` as one value. `MakeSimple` has to follow, and it reads `spec.tone.frame` and `spec.tone.frequency` in the two places where it used the separate fields. The test for a frame of at least 0 and the 300 milliseconds stay as they are.

As a worked example I take `TQ_アナ_clear.pg8`. Today its row reads 80, 360, 96, `Look::Glyph`, `Motion::Show`, 0, -160, "CLEAR", `{}`, 2, 784.0. The new call is `Announcer` with 80, 360, "CLEAR", `{2, 784.0}` and -160. The function supplies 96, `Look::Glyph` and `Motion::Show`, `x` keeps its default of 0, and the colour defaults to an empty optional. The resulting spec has the same value in each field, so `MakeSimple` still sounds 784.0 at frame 2.

The second example is `TQ_自分ダメージ.pg8`. Its present row gives 25 frames, 64 by 64, `Look::Ball`, `Motion::Blink`, place 0 and 0, an empty text, `RED`, no tone and `BallDisc()`. `BallState` called with the name, `Motion::Blink` and `RED` gives 25, 64, 64, `Look::Ball` and `BallDisc()` itself, and leaves the place, the text and the tone at their defaults of 0, 0, "", -1 and 0.0. Again no field differs.

A few rows belong to no family and set an optional field: the drum window, the second title logo and the congratulations. Those name all their fields, which takes two lines each but needs no counting. Rows that stop at the motion, such as the player's mark on the map, have no fillers, so they stay positional. I state that convention in a comment on `SimpleSpec`, so that the next row added follows it. In C++20 the designators must follow the declaration order, so a misplaced one is rejected rather than silently landing in another field.

The comment about the replay fixtures needs care. It says that the lengths that steer the play are the recorded ones, and it names the messages the play state times. The messages' 15 frames now live in `RisingWords` rather than in the rows, so the comment has to cover the families above it as well. Otherwise someone could change that default without seeing the warning. The row order matters too, since `SampleAnimationNames` promises the same order as the built animations, and I keep every row in its place.

Nothing visible to callers changes, so the existing test that walks `SampleAnimationNames` should hold as it stands. The most useful extra check would compare the bytes of `SampleAnimation` for one name of each family before and after the change, because a wrong shared value would show up there at once. A lasting test could pin the frame counts that differ within a group: 20 for the pass mark against 15 for an item message, 12 for the struck bumper and 30 for the passed checker.

@@ -20,6 +20,14 @@
     Show,   // shrinks into place, holds, fades out at the end
 };
 
+// A short tone an animation sounds once.
+struct Tone {
+    int frame = -1;  // the frame that sounds it, -1 for none
+    double frequency = 0.0;
+};
+
+// One row of the table of simple animations. A row written out by position
+// stops at the motion; one that sets anything after it names its fields.
 struct SimpleSpec {
     const char* name;
     int frames;
@@ -31,8 +39,7 @@
     float y = 0.0f;
     const char* text = "";  // drawn instead of the animation's name
     std::optional<Rgba> colour = {};
-    int soundFrame = -1;  // the frame that sounds a tone, -1 for none
-    double frequency = 0.0;
+    Tone tone = {};
     PixelBox part = {};  // a window's see-through part, a ball's disc
 };
 
@@ -43,86 +50,168 @@
 constexpr Rgba DARK{40, 20, 70, 255};
 constexpr Rgba WHITE{250, 250, 250, 255};
 
-// The lengths that steer the play (the announcers the play state waits on,
-// the cell and ball animations whose end it tests, the messages it times)
-// are those the replay fixtures were recorded with.
+// The families of the table: each gives the size, the look and whatever else
+// its rows have in common, so that a row says only what is its own.
+
+// Large words that shrink into place and sound a tone.
+SimpleSpec Announcer(const char* name, int frames, int width, const char* text, Tone tone, float y = 0.0f,
+                     std::optional<Rgba> colour = {})
+{
+    return {.name = name, .frames = frames, .width = width, .height = 96,
+            .look = Look::Glyph, .motion = Motion::Show, .y = y,
+            .text = text, .colour = colour, .tone = tone};
+}
+
+// Small words that rise and fade; the item messages all last as long.
+SimpleSpec RisingWords(const char* name, const char* text, Rgba colour, int frames = 15)
+{
+    return {.name = name, .frames = frames, .width = 200, .height = 40,
+            .look = Look::Glyph, .motion = Motion::Rise,
+            .text = text, .colour = colour};
+}
+
+// A wide ring over the board: the holes' transitions and the bomb.
+SimpleSpec BoardRing(const char* name, Motion motion, Rgba colour)
+{
+    return {.name = name, .frames = 30, .width = 256, .height = 256,
+            .look = Look::Ring, .motion = motion, .colour = colour};
+}
+
+// A 2x2 object in one of its states. The length stays with the row: the
+// play tests the end of some of them.
+SimpleSpec CellState(const char* name, int frames, Motion motion, std::optional<Rgba> colour = {})
+{
+    return {.name = name, .frames = frames, .width = 128, .height = 128,
+            .look = Look::Cell, .motion = motion, .colour = colour};
+}
+
+// A floor with a blinking arrow in place of its name.
+SimpleSpec OneWayFloor(const char* name, const char* arrow)
+{
+    SimpleSpec spec = CellState(name, 16, Motion::Blink);
+    spec.text = arrow;
+    return spec;
+}
+
+// The ball itself in a state of its own, its disc as large as the plain one.
+SimpleSpec BallState(const char* name, Motion motion, Rgba colour)
+{
+    return {.name = name, .frames = 25, .width = 64, .height = 64,
+            .look = Look::Ball, .motion = motion,
+            .colour = colour, .part = BallDisc()};
+}
+
+// The ring behind the ball.
+SimpleSpec Halo(const char* name, std::optional<Rgba> colour = {})
+{
+    return {.name = name, .frames = 16, .width = 96, .height = 96,
+            .look = Look::Ring, .motion = Motion::Pulse, .colour = colour};
+}
+
+// The ring turning round the ball.
+SimpleSpec Barrier(const char* name, Rgba colour)
+{
+    return {.name = name, .frames = 12, .width = 128, .height = 128,
+            .look = Look::Ring, .motion = Motion::Spin, .colour = colour};
+}
+
+// A picture filling the screen, standing still.
+SimpleSpec Backdrop(const char* name)
+{
+    return {.name = name, .frames = 60, .width = 800, .height = 600,
+            .look = Look::Picture, .motion = Motion::Still};
+}
+
+// The highlight of a title menu entry.
+SimpleSpec MenuFocus(const char* name)
+{
+    return {.name = name, .frames = 20, .width = 144, .height = 80,
+            .look = Look::Block, .motion = Motion::Pulse};
+}
+
+// The lengths that steer the play, in the rows here and in the families
+// above (the announcers the play state waits on, the cell and ball
+// animations whose end it tests, the messages it times), are those the
+// replay fixtures were recorded with.
 const std::vector<SimpleSpec>& SimpleSpecs()
 {
     static const std::vector<SimpleSpec> specs = {
         // Announcers, words over the play in the middle of the screen.
-        {"TQ_アナ_timeup.pg8", 12, 360, 96, Look::Glyph, Motion::Show, 0, 0, "TIME UP", {}, 1, 392.0},
-        {"TQ_アナ_gameover.pg8", 60, 400, 96, Look::Glyph, Motion::Show, 0, 0, "GAME OVER", RED, 1, 196.0},
-        {"TQ_アナ_clear.pg8", 80, 360, 96, Look::Glyph, Motion::Show, 0, -160, "CLEAR", {}, 2, 784.0},
-        {"TQ_アナ_clear_newrecord.pg8", 80, 440, 96, Look::Glyph, Motion::Show, 0, -160, "NEW RECORD", GOLD, 2,
-         1046.0},
-        {"TQ_アナ_pass_mark.pg8", 20, 200, 40, Look::Glyph, Motion::Rise, 0, 0, "PASS", GREEN},
+        Announcer("TQ_アナ_timeup.pg8", 12, 360, "TIME UP", {1, 392.0}),
+        Announcer("TQ_アナ_gameover.pg8", 60, 400, "GAME OVER", {1, 196.0}, 0, RED),
+        Announcer("TQ_アナ_clear.pg8", 80, 360, "CLEAR", {2, 784.0}, -160),
+        Announcer("TQ_アナ_clear_newrecord.pg8", 80, 440, "NEW RECORD", {2, 1046.0}, -160, GOLD),
+        RisingWords("TQ_アナ_pass_mark.pg8", "PASS", GREEN, 20),
         // The black hole's fall and the white hole's exit, over the board.
-        {"TQ_黒穴吸い込まれる.pg8", 30, 256, 256, Look::Ring, Motion::Spin, 0, 0, "", DARK},
-        {"TQ_白穴吐き出す.pg8", 30, 256, 256, Look::Ring, Motion::Spin, 0, 0, "", WHITE},
+        BoardRing("TQ_黒穴吸い込まれる.pg8", Motion::Spin, DARK),
+        BoardRing("TQ_白穴吐き出す.pg8", Motion::Spin, WHITE),
         // Cells, drawn in the board's plane on 2x2 objects: the shape the
         // ball meets there, or the edge of what it passes over. None grows or
         // shrinks, so that the picture stays where the ball bounces.
-        {"TQ_黒穴.pg8", 16, 128, 128, Look::Cell, Motion::Spin, 0, 0, "", DARK},
-        {"TQ_白穴.pg8", 16, 128, 128, Look::Cell, Motion::Spin, 0, 0, "", WHITE},
-        {"TQ_Ｘブロック１接触.pg8", 16, 128, 128, Look::Cell, Motion::Blink},
-        {"TQ_Ｘブロック１通常.pg8", 16, 128, 128, Look::Cell, Motion::Still},
-        {"TQ_Ｘブロック2接触.pg8", 16, 128, 128, Look::Cell, Motion::Blink},
-        {"TQ_Ｘブロック2通常.pg8", 16, 128, 128, Look::Cell, Motion::Still},
-        {"TQ_バンパー当たった.pg8", 12, 128, 128, Look::Cell, Motion::Blink},
-        {"TQ_チェッカー通常.pg8", 16, 128, 128, Look::Cell, Motion::Spin},
-        {"TQ_チェッカー通過.pg8", 30, 128, 128, Look::Cell, Motion::Blink, 0, 0, "", GREEN},
-        {"TQ_ゴールゲート開放.pg8", 16, 128, 128, Look::Cell, Motion::Blink},
-        {"TQ_ゴールゲート閉鎖.pg8", 16, 128, 128, Look::Cell, Motion::Still},
+        CellState("TQ_黒穴.pg8", 16, Motion::Spin, DARK),
+        CellState("TQ_白穴.pg8", 16, Motion::Spin, WHITE),
+        CellState("TQ_Ｘブロック１接触.pg8", 16, Motion::Blink),
+        CellState("TQ_Ｘブロック１通常.pg8", 16, Motion::Still),
+        CellState("TQ_Ｘブロック2接触.pg8", 16, Motion::Blink),
+        CellState("TQ_Ｘブロック2通常.pg8", 16, Motion::Still),
+        CellState("TQ_バンパー当たった.pg8", 12, Motion::Blink),
+        CellState("TQ_チェッカー通常.pg8", 16, Motion::Spin),
+        CellState("TQ_チェッカー通過.pg8", 30, Motion::Blink, GREEN),
+        CellState("TQ_ゴールゲート開放.pg8", 16, Motion::Blink),
+        CellState("TQ_ゴールゲート閉鎖.pg8", 16, Motion::Still),
         // One-way floors: the arrow blinks on the floor it pushes along.
-        {"TQ_一通左から右.pg8", 16, 128, 128, Look::Cell, Motion::Blink, 0, 0, "→"},
-        {"TQ_一通下から上.pg8", 16, 128, 128, Look::Cell, Motion::Blink, 0, 0, "↑"},
-        {"TQ_一通右から左.pg8", 16, 128, 128, Look::Cell, Motion::Blink, 0, 0, "←"},
-        {"TQ_一通上から下.pg8", 16, 128, 128, Look::Cell, Motion::Blink, 0, 0, "↓"},
-        {"TQ_通行禁止Ａ.pg8", 16, 128, 128, Look::Cell, Motion::Blink},
-        {"TQ_通行禁止Ｂ.pg8", 16, 128, 128, Look::Cell, Motion::Blink},
-        {"TQ_通行禁止Ｃ.pg8", 16, 128, 128, Look::Cell, Motion::Blink},
-        {"TQ_通行禁止Ｄ.pg8", 16, 128, 128, Look::Cell, Motion::Blink},
+        OneWayFloor("TQ_一通左から右.pg8", "→"),
+        OneWayFloor("TQ_一通下から上.pg8", "↑"),
+        OneWayFloor("TQ_一通右から左.pg8", "←"),
+        OneWayFloor("TQ_一通上から下.pg8", "↓"),
+        CellState("TQ_通行禁止Ａ.pg8", 16, Motion::Blink),
+        CellState("TQ_通行禁止Ｂ.pg8", 16, Motion::Blink),
+        CellState("TQ_通行禁止Ｃ.pg8", 16, Motion::Blink),
+        CellState("TQ_通行禁止Ｄ.pg8", 16, Motion::Blink),
         // The HUD, each drawn at its own place.
-        {"TQ_選択パワー表示ＯＮ時.pg8", 10, 224, 64, Look::Window, Motion::Pulse, 0, 0, "", GOLD, -1, 0.0, DRUM_WINDOW},
+        {.name = "TQ_選択パワー表示ＯＮ時.pg8", .frames = 10, .width = 224, .height = 64,
+         .look = Look::Window, .motion = Motion::Pulse, .colour = GOLD, .part = DRUM_WINDOW},
         {"TQ_マップ上の自分.pg8", 8, 16, 16, Look::Ball, Motion::Blink},
-        {"TQ_爆弾使用.pg8", 30, 256, 256, Look::Ring, Motion::Burst, 0, 0, "", GOLD},
+        BoardRing("TQ_爆弾使用.pg8", Motion::Burst, GOLD),
         {"TQ_ストックボム.pg8", 12, 32, 32, Look::Ball, Motion::Pulse},
         {"TQ_ボムゲージＭＡＸ.pg8", 10, 128, 64, Look::Block, Motion::Blink},
         // Item messages, words rising over the board.
-        {"TQ_MESタイムP3.pg8", 15, 200, 40, Look::Glyph, Motion::Rise, 0, 0, "TIME +3", GREEN},
-        {"TQ_MESタイムP5.pg8", 15, 200, 40, Look::Glyph, Motion::Rise, 0, 0, "TIME +5", GREEN},
-        {"TQ_MESタイムM1.pg8", 15, 200, 40, Look::Glyph, Motion::Rise, 0, 0, "TIME -1", RED},
-        {"TQ_MESタイムM3.pg8", 15, 200, 40, Look::Glyph, Motion::Rise, 0, 0, "TIME -3", RED},
-        {"TQ_MESパワーP3.pg8", 15, 200, 40, Look::Glyph, Motion::Rise, 0, 0, "POWER +3", GOLD},
-        {"TQ_MESボムP1.pg8", 15, 200, 40, Look::Glyph, Motion::Rise, 0, 0, "BOMB +1", GOLD},
-        {"TQ_MESボムM1.pg8", 15, 200, 40, Look::Glyph, Motion::Rise, 0, 0, "BOMB -1", RED},
-        {"TQ_MESラッキー.pg8", 15, 200, 40, Look::Glyph, Motion::Rise, 0, 0, "LUCKY!", YELLOW},
+        RisingWords("TQ_MESタイムP3.pg8", "TIME +3", GREEN),
+        RisingWords("TQ_MESタイムP5.pg8", "TIME +5", GREEN),
+        RisingWords("TQ_MESタイムM1.pg8", "TIME -1", RED),
+        RisingWords("TQ_MESタイムM3.pg8", "TIME -3", RED),
+        RisingWords("TQ_MESパワーP3.pg8", "POWER +3", GOLD),
+        RisingWords("TQ_MESボムP1.pg8", "BOMB +1", GOLD),
+        RisingWords("TQ_MESボムM1.pg8", "BOMB -1", RED),
+        RisingWords("TQ_MESラッキー.pg8", "LUCKY!", YELLOW),
         // The ball: halos behind it, the states drawn in its place, barriers.
-        {"TQ_自分パワー使用.pg8", 25, 64, 64, Look::Ball, Motion::Spin, 0, 0, "", GOLD, -1, 0.0, BallDisc()},
-        {"TQ_自分ダメージ.pg8", 25, 64, 64, Look::Ball, Motion::Blink, 0, 0, "", RED, -1, 0.0, BallDisc()},
-        {"TQ_自分通常バック.pg8", 16, 96, 96, Look::Ring, Motion::Pulse},
-        {"TQ_自分ダメージバック.pg8", 16, 96, 96, Look::Ring, Motion::Pulse, 0, 0, "", RED},
-        {"TQ_自分パワー使用バック.pg8", 16, 96, 96, Look::Ring, Motion::Pulse, 0, 0, "", GOLD},
-        {"TQ_自分バリアー緑.pg8", 12, 128, 128, Look::Ring, Motion::Spin, 0, 0, "", GREEN},
-        {"TQ_自分バリアー黄.pg8", 12, 128, 128, Look::Ring, Motion::Spin, 0, 0, "", YELLOW},
-        {"TQ_自分バリアー赤.pg8", 12, 128, 128, Look::Ring, Motion::Spin, 0, 0, "", RED},
+        BallState("TQ_自分パワー使用.pg8", Motion::Spin, GOLD),
+        BallState("TQ_自分ダメージ.pg8", Motion::Blink, RED),
+        Halo("TQ_自分通常バック.pg8"),
+        Halo("TQ_自分ダメージバック.pg8", RED),
+        Halo("TQ_自分パワー使用バック.pg8", GOLD),
+        Barrier("TQ_自分バリアー緑.pg8", GREEN),
+        Barrier("TQ_自分バリアー黄.pg8", YELLOW),
+        Barrier("TQ_自分バリアー赤.pg8", RED),
         // The title.
-        {"TQ_タイトル背景.pg8", 60, 800, 600, Look::Picture, Motion::Still},
+        Backdrop("TQ_タイトル背景.pg8"),
         {"TQ_タイトルロゴ1.pg8", 30, 560, 120, Look::Block, Motion::Pulse},
-        {"TQ_タイトルロゴ2.pg8", 30, 400, 48, Look::Block, Motion::Blink, 0, 80},
-        {"TQ_タイトルメニューフォーカス堕落.pg8", 20, 144, 80, Look::Block, Motion::Pulse},
-        {"TQ_タイトルメニューフォーカス墜落.pg8", 20, 144, 80, Look::Block, Motion::Pulse},
-        {"TQ_タイトルメニューフォーカス悦楽.pg8", 20, 144, 80, Look::Block, Motion::Pulse},
-        {"TQ_タイトルメニューフォーカス設定.pg8", 20, 144, 80, Look::Block, Motion::Pulse},
-        {"TQ_タイトルメニューフォーカス終了.pg8", 20, 144, 80, Look::Block, Motion::Pulse},
+        {.name = "TQ_タイトルロゴ2.pg8", .frames = 30, .width = 400, .height = 48,
+         .look = Look::Block, .motion = Motion::Blink, .y = 80},
+        MenuFocus("TQ_タイトルメニューフォーカス堕落.pg8"),
+        MenuFocus("TQ_タイトルメニューフォーカス墜落.pg8"),
+        MenuFocus("TQ_タイトルメニューフォーカス悦楽.pg8"),
+        MenuFocus("TQ_タイトルメニューフォーカス設定.pg8"),
+        MenuFocus("TQ_タイトルメニューフォーカス終了.pg8"),
         // Name entry, world select, gallery and settings.
         {"TQ_ネームランキングカーソル.pg8", 16, 40, 44, Look::Overlay, Motion::Blink},
-        {"TQ_ワールドセレクト背景.pg8", 60, 800, 600, Look::Picture, Motion::Still},
+        Backdrop("TQ_ワールドセレクト背景.pg8"),
         {"TQ_ワールドギャラリー選択カーソル.pg8", 16, 208, 158, Look::Overlay, Motion::Pulse},
-        {"TQ_コンフィグ背景.pg8", 60, 800, 600, Look::Picture, Motion::Still},
+        Backdrop("TQ_コンフィグ背景.pg8"),
         {"TQ_コンフィグカーソル.pg8", 16, 40, 40, Look::Overlay, Motion::Blink},
         // The congratulations over the ending's picture.
-        {"TQ_コングラ画面.pg8", 120, 560, 120, Look::Block, Motion::Show, 0, 0, "", GOLD, 5, 523.0},
+        {.name = "TQ_コングラ画面.pg8", .frames = 120, .width = 560, .height = 120,
+         .look = Look::Block, .motion = Motion::Show, .colour = GOLD, .tone = {5, 523.0}},
     };
     return specs;
 }
@@ -159,11 +248,11 @@
     const CellSilhouette cell = spec.look == Look::Cell ? CellSilhouetteOf(spec.name) : CellSilhouette{};
     const int picture = maker.Image({.width = spec.width, .height = spec.height, .look = spec.look, .text = spec.text,
                                      .colour = spec.colour, .part = spec.part, .cell = cell});
-    const int sound = spec.soundFrame >= 0 ? maker.Sound(spec.frequency, 300) : -1;
+    const int sound = spec.tone.frame >= 0 ? maker.Sound(spec.tone.frequency, 300) : -1;
     for (int k = 0; k < spec.frames; ++k) {
         AnimationFrame& frame = maker.Picture();
         Move(AnimationMaker::Show(frame, 0, picture, spec.x, spec.y), spec, k);
-        if (k == spec.soundFrame) AnimationMaker::Show(frame, 1, sound);
+        if (k == spec.tone.frame) AnimationMaker::Show(frame, 1, sound);
     }
     return maker.Bytes();
 }
